When a live frame and the fresh drawing disagree, the report names the first eight differing device pixels in scene coordinates. Above 96 dpi several device pixels share one scene pixel, so the same place is printed repeatedly and the eight entries cover very little. The report also never says how far the difference reaches beyond them. Please have the stray list and the list of ink lost outside server 1's cell name up to eight different scene pixels and, when there are more, also give the area that holds them all. The counts must stay as they are, and so must short reports at 96 dpi.

Compare walks the two buffers in device pixels, but it reports in scene coordinates. For each device pixel inked in just one buffer it computes sx and sy through LogicalOf, raises a counter and, while that counter is at most 8, appends the coordinates to a stream. The streams become d.where and d.lostWhere. The counter that limits the list therefore counts device pixels, while the entries in the list are logical pixels, and that mismatch is the cause of the problem.

At 96 dpi the two units coincide and the list is fine. At 192 dpi one logical pixel is two device columns by two device rows, so it can use up to four of the eight entries. Suppose a stray block covers scene pixels x 100 to 109 and y 30 to 59 at that scale. The first device row alone fills the list, which reads (100,30) (100,30) (101,30) (101,30) and so on up to (103,30) twice. That is four distinct places out of three hundred.

The second gap exists at any scale. Once the eighth entry is written, the only further information is the count. For the block above d.stray is 1200, because 20 device columns times 60 device rows differ. That number does not tell a leftover letter from a scatter of dots across the scene, and the first eight places all lie on the top row. Whoever reads a failure wants to know which part of the scene to look at, and the extent of the difference answers that quickly.

I want the listing kept separate from the counting. A small helper class in an unnamed namespace, Places, takes one scene pixel at a time, remembers up to eight distinct ones, tracks the smallest box around everything it was given, and produces the text at the end. Compare holds one for stray ink and one for lost ink outside server 1's cell. Both lists need identical behaviour, so one class is better than repeating the duplicate check and the box in both branches.

For the duplicate check I search the eight remembered pixels with std::find. Comparing only with the last entry would not be enough: at 192 dpi the second device row of a logical row returns to pixels named on the first one, and with a narrow difference they are still among the eight. A std::set of every place would also work, but it would grow with the difference only to print eight entries. The search never looks at more than eight elements, and only device pixels that differ reach it. Pixel already has an equality operator, so nothing else is needed.

A new pixel that arrives when the list is full sets a flag, and only that flag adds the box to the text. A repeat of a named pixel returns before that point, so a difference of exactly eight scene pixels gets no box, however many device pixels it covers. The box is updated before the duplicate check. That order does no harm, since a repeated pixel is already inside the box. The first pixel initialises both corners, which avoids sentinel values and also handles negative scene coordinates, should ink lie left of or above the origin.

With the new lines, the block at 192 dpi reports (100,30) through (107,30), each once, followed by "and more, all within (100,30)-(109,59)". Both corners belong to the box. At 96 dpi, three stray pixels at (5,7), (6,7) and (7,7) give " (5,7) (6,7) (7,7)" before and after, including the leading space. With no difference the text is still empty, so a check for an empty string keeps working. With nine or more distinct places at 96 dpi the first eight entries are the same as today, and the box follows them.

The counters must not be affected. d.stray and d.lost still go up once for each device pixel, and d.lostElsewhere still goes up for each lost device pixel outside the cell, now as its own statement instead of inside the condition that limits the list. The tests and probes that call CheckScene probably judge by these numbers and use the strings only in their messages. Whether anything matches a long where text exactly still has to be checked, because that is the one result that changes for callers.

I considered returning the box as separate integers in Difference, but that would change a type that several callers share, for information that is only meant to be read by a person. Putting it in the existing strings means every message that already prints them gains it. The comment about counting past the eighth pixel no longer describes the code beside it, so its content moves to the helper, and the opening description of the file should mention the places as well as the counts.

A test should pin down four cases: a small difference at 96 dpi with unchanged text, the same difference at 192 dpi with each place named once and the count four times as large, exactly eight distinct places without a box, and a ninth place that brings the box in. Lost ink inside server 1's cell should still raise d.lost while leaving d.lostWhere empty, and it must not widen the box reported for ink lost elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Repaints the show's state into a second buffer laid out like the live one, then counts the
- * device pixels inked in just one of the two. CheckScene chains these steps, Draw before Compare,
+ * device pixels inked in just one of the two and tells which scene pixels they lie in.
+ * CheckScene chains these steps, Draw before Compare,
  * because Compare walks both buffers by the live one's size. WritePpm stands apart and saves a
  * buffer as a whole-screen image.
  */
@@ -16,6 +17,51 @@
 
 namespace qs::headless {
 
+namespace {
+
+// Where one kind of difference lies, in scene pixels: the first few by name and, when there are
+// more, the box that holds them all.
+class Places {
+ public:
+  // Takes the scene pixel of one device pixel. Above 96 dpi a scene pixel can be several device
+  // pixels, so the same one may come again; it is named only once.
+  void Add(Pixel at) {
+    if (named_.empty()) {
+      topLeft_ = at;
+      bottomRight_ = at;
+    }
+    topLeft_ = Pixel{std::min(topLeft_.x, at.x), std::min(topLeft_.y, at.y)};
+    bottomRight_ = Pixel{std::max(bottomRight_.x, at.x), std::max(bottomRight_.y, at.y)};
+    if (std::find(named_.begin(), named_.end(), at) != named_.end()) return;
+    if (named_.size() < kNamed) {
+      named_.push_back(at);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Empty when no pixel was taken; the box's edges are both included.
+  [[nodiscard]] std::string Text() const {
+    std::ostringstream text;
+    for (const Pixel& p : named_) text << " (" << p.x << ',' << p.y << ')';
+    if (more_) {
+      text << " and more, all within (" << topLeft_.x << ',' << topLeft_.y << ")-(" << bottomRight_.x << ','
+           << bottomRight_.y << ')';
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::vector<Pixel> named_;
+  bool more_ = false;  // a pixel came that the full list does not name
+  Pixel topLeft_;
+  Pixel bottomRight_;
+};
+
+}  // namespace
+
 // The returned buffer is this object's own, so the next Draw overwrites it.
 const FrameBuffer& Reference::Draw(const FrameBuffer& live, const Form1& show) {
   buffer_.Attach(live.DeviceWidth(), live.DeviceHeight(), live.Dpi());
@@ -27,7 +73,7 @@
 Difference Compare(const FrameBuffer& live, const FrameBuffer& fresh, const Form1& show) {
   Difference d;
   const int ox = Surface::ToPixel(show.OriginX()), oy = show.OriginY();
-  std::ostringstream where, lostWhere;
+  Places strayPlaces, lostPlaces;
   // From buffer column to screen column, then to logical pixels, then relative to the scene's
   // origin.
   const auto sceneX = [&](int x) { return live.LogicalOf(x + live.DeviceLeft()) - ox; };
@@ -41,18 +87,22 @@
       if ((a[x] != 0) == (b[x] != 0)) continue;
       const int sx = sceneX(x), sy = sceneY(y);
       if (b[x] == 0) {
-        // Counting goes on past the eighth pixel; only the list of places stops.
-        if (++d.stray <= 8) where << " (" << sx << ',' << sy << ')';
+        // The count is of device pixels, the places are scene pixels.
+        ++d.stray;
+        strayPlaces.Add(Pixel{sx, sy});
       } else {
         ++d.lost;
         const bool cell1 = sx >= scene::kCellX && sx <= scene::kCellRight && sy >= scene::ServerRow(1) &&
                            sy <= scene::ServerRow(1) + scene::kStep;
-        if (!cell1 && ++d.lostElsewhere <= 8) lostWhere << " (" << sx << ',' << sy << ')';
+        if (!cell1) {
+          ++d.lostElsewhere;
+          lostPlaces.Add(Pixel{sx, sy});
+        }
       }
     }
   }
-  d.where = where.str();
-  d.lostWhere = lostWhere.str();
+  d.where = strayPlaces.Text();
+  d.lostWhere = lostPlaces.Text();
   return d;
 }
 
